The tests of the simply supported bar always hand the station routines 81 stations, although the count is an argument of those routines. A routine that ignored its count and assumed 81 would pass. The tests should also cover coarser grids, down to the two ends of the bar. They should show that the forces agree with the reference bar there, that the single-load station routines leave array elements past the count alone, and that the bar length is taken from the last station counted. The existing checks on 81 stations must stay.

The station routines take their count as an argument: the header declares `int32_t n` and describes the input as n ascending stations, the last of which is L. The test helpers never use that freedom. `Forces` builds both vectors with 81 elements, and `Transverse` and `Couple` pass the literal 81 whatever the size of `x`. The comparison with the reference bar also allocates 81 elements and passes 81 to `LoadForcesA`.

The consequence is a blind spot. Suppose a routine looped to a fixed 81, or read the length from element 80 of the stations instead of element n - 1. In the present lines those values coincide, so such a routine gives the expected numbers. I don't claim that any routine does this. The point is that these checks could not tell if one did.

The obstacle is in the helpers. If I called `Transverse` today with 11 stations, it would still tell `AstaASollQy` that there are 81, and the routine would read past the end of `x`. The comment above it admits the coupling when it says that 81 must match the size of both vectors and of `x`. So the helpers have to change before any coarser grid can be tested safely.

I could give the helpers an extra count parameter, but that would leave two numbers which must agree, which is the weakness the comment already warns about. The vector `x` knows its own size, so I take both the allocation and the count from it. The signatures of `Transverse` and `Couple` stay as they are, and a caller that passes 81 stations still gets two vectors of 81 values.

`Forces` then needs a constructor taking the number of stations. It initialises the vectors with parentheses, which gives n zeros. Braces would select the initializer-list constructor and ask for a single element, so the old warning about braces still applies and I keep it in a form that fits the new code. A small `StationCount` does the conversion from `size_t` to `int32_t` in one place, and I include `<cstdint>` because the file now names that type itself.

The axial routine has no helper, so I add `Axial` beside the other two. The list test can use it directly: its separate vector of 81 elements and the call that fills it become one expression. The values compared there don't change, because `x` in that test still has 81 stations.

The broadest gain comes from the random loads, which already have an independent answer at any abscissa through `ref.simpleN`, `ref.simpleV` and `ref.simpleM`. I run each case on 81, 41, 6 and 2 stations. The grid of 81 stays in the list, so the existing comparison is kept in full, and the tolerances are unchanged. The reactions don't depend on stations, so they are still checked once per case, before the loop over grids. The comment that speaks of the forces above has to say below, since the list call now follows the reactions.

The choice of 41 and 6 is deliberate. Some concentrated loads of `RandomCases` sit exactly on one of the 81 stations, and there the reference decides between the two sides of the jump with an exact comparison. The spacing L/40 is exactly twice L/80 in floating point, and L/5 is exactly sixteen times L/80, because these factors are powers of two. Stations shared by the grids are therefore equal to the last bit. A grid with three intervals, for example, has no such relation, and I see no reason to bring in that question here.

Two stations are the extreme case: only the ends remain, and the load lies somewhere between them. The shear at the second station must still contain the whole load. The check that the end moments vanish uses `M.front()` and `M.back()`, which on 81 stations are the same elements as `M[0]` and `M[80]`. It still leaves concentrated loads out, as before.

The zeros have to be fresh for each grid as well as for each case, because `LoadForcesA` adds to what the arrays hold. I therefore declare the three vectors inside the new loop. A nested trace with the number of stations makes a failure identify both the case and the grid.

Agreement at the stations doesn't prove that nothing is written after them, so a separate test covers that. It gives the single-load routines arrays of 14 elements filled with -777 and a count of 11. The first 11 values must match every eighth value of the 81-station result, and the last three must still be -777. The three spare elements can't catch every possible overrun, but a loop that runs to 81 would overwrite them.

An example shows the values involved. For the linear load from 2000 to 5000 over 1 m to 7 m on an 8 m bar, the start reaction is 9375 and the total load is 21000. Of that load, 8250 lies before 4 m, so at mid-span the shear is 1125 and, with the same load read along the axis, the axial force is 12750. On 81 stations mid-span is index 40, and on 11 stations it is index 5. With the new helpers both grids must report these values, whereas the present helpers can only ask for the first grid.

The length needs its own check, because every station routine has to derive it from the grid. A force at 3 m lies on the 5 m bar, and with 81 stations the start shear for a unit force is 0.4. If the routines are given the same station array with a count of 41, the last station counted is at 2.5 m, so the same force is outside the bar and each routine must stop with its own name. For the list call that name is `AstaASollQy`, since the item acts along Y. A routine that always read element 80 would still see 5 m and would not stop.

All of these expectations follow from the header's description of the stations and from the reference bar. I keep to counts of 81 and below: coarser grids are enough to separate the count from the literal, and whether `LoadForcesA` works with an internal buffer of limited size is something that would still have to be checked before asking for a finer grid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,41 @@
 // difference is 8e-8.
 constexpr double Rel = 1e-12;
 
-// Shear and moment at the 81 stations, so index 0 is the start of the bar, 40 mid-span and 80 the
-// end. The parentheses in vector<double>(81) matter: braces would make one element of value 81.
+// Shear and moment at the n stations of a grid. On the usual grid of 81, index 0 is the start of
+// the bar, 40 mid-span and 80 the end. The parentheses in V(n) and M(n) matter: they make n zeros,
+// where braces would ask for one element of value n.
 struct Forces {
-    std::vector<double> V = std::vector<double>(81);
-    std::vector<double> M = std::vector<double>(81);
+    explicit Forces(size_t n) : V(n), M(n) {}
+    std::vector<double> V;
+    std::vector<double> M;
 };
 
-// The routine writes through raw pointers and is told the count separately, so 81 must match the
-// size of both vectors in Forces and of x.
+// The number of stations in the type the routines take it in.
+int32_t StationCount(const std::vector<double>& x) {
+    return static_cast<int32_t>(x.size());
+}
+
+// The routine writes through raw pointers and is told the count separately, so the count and the
+// size of both vectors in Forces are taken from x itself.
 Forces Transverse(const BarLoad& load, const std::vector<double>& x) {
-    Forces f;
-    AstaASollQy(load, f.V.data(), f.M.data(), x.data(), 81);
+    Forces f(x.size());
+    AstaASollQy(load, f.V.data(), f.M.data(), x.data(), StationCount(x));
     return f;
 }
 
 // The same load description read as a couple about the bar's cross axis: a value that Transverse
 // takes as a force is here a moment, which makes M jump at the load instead of V.
 Forces Couple(const BarLoad& load, const std::vector<double>& x) {
-    Forces f;
-    AstaASollQxx(load, f.V.data(), f.M.data(), x.data(), 81);
+    Forces f(x.size());
+    AstaASollQxx(load, f.V.data(), f.M.data(), x.data(), StationCount(x));
     return f;
+}
+
+// The same load description read along the bar, which gives an axial force alone.
+std::vector<double> Axial(const BarLoad& load, const std::vector<double>& x) {
+    std::vector<double> N(x.size());
+    AstaASollQz(load, N.data(), x.data(), StationCount(x));
+    return N;
 }
 
 TEST(SimplySupportedBar, UniformLoadGivesTheTextbookMidSpanMoment) {
@@ -163,6 +178,39 @@
     EXPECT_EQ(R1, -R0);
 }
 
+// A count of 11 with arrays of 14: the routines fill the stations they are told of and leave the
+// rest of each array alone.
+TEST(SimplySupportedBar, TheStationCountBoundsWhatIsWritten) {
+    const double L = 8.0, Mark = -777.0;
+    const double scale = 5000.0 * L * L;
+    const BarLoad load = Linear(1.0, 7.0, 2000.0, 5000.0);
+    const std::vector<double> fine = Stations(L);
+    const std::vector<double> x = Stations(L, 11);
+    const Forces y = Transverse(load, fine);
+    const Forces c = Couple(load, fine);
+    const std::vector<double> n = Axial(load, fine);
+    std::vector<double> Vy(14, Mark), My(14, Mark), Vc(14, Mark), Mc(14, Mark), N(14, Mark);
+    AstaASollQy(load, Vy.data(), My.data(), x.data(), 11);
+    AstaASollQxx(load, Vc.data(), Mc.data(), x.data(), 11);
+    AstaASollQz(load, N.data(), x.data(), 11);
+    for (size_t k = 0; k < 11; ++k) {
+        // Station k of the 11 is station 8k of the 81, to the last bit.
+        ASSERT_EQ(x[k], fine[8 * k]);
+        EXPECT_NEAR(Vy[k], y.V[8 * k], Rel * scale);
+        EXPECT_NEAR(My[k], y.M[8 * k], Rel * scale);
+        EXPECT_NEAR(Vc[k], c.V[8 * k], Rel * scale);
+        EXPECT_NEAR(Mc[k], c.M[8 * k], Rel * scale);
+        EXPECT_NEAR(N[k], n[8 * k], Rel * scale);
+    }
+    for (size_t k = 11; k < 14; ++k) {
+        EXPECT_EQ(Vy[k], Mark);
+        EXPECT_EQ(My[k], Mark);
+        EXPECT_EQ(Vc[k], Mark);
+        EXPECT_EQ(Mc[k], Mark);
+        EXPECT_EQ(N[k], Mark);
+    }
+}
+
 // The pin takes the whole axial load; the roller nothing.
 TEST(SimplySupportedBar, AxialLoadsRunToThePin) {
     const double L = 8.0, q = 3000.0, P = 5000.0, a = 2.0, b = 6.0;
@@ -212,16 +260,11 @@
         const test::RandomCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         const test::ReferenceBar ref(c.item, c.L, 0.0);
-        const std::vector<double> x = Stations(c.L);
         // A force times a length, used with 1e-10 for reactions, N and V; moments get one more
         // factor L. For a bar of 5 m that allows 1e-5 on forces.
         const double scale = 20000.0 * c.L;
-        // Fresh zeros for each case, since the list routine accumulates and would otherwise carry
-        // one case into the next.
-        std::vector<double> V(81, 0.0), N(81, 0.0), M(81, 0.0);
-        LoadForcesA(&c.item, 1, V.data(), N.data(), M.data(), x.data(), 81);
         double e0 = 0.0, e1 = 0.0;
-        // The reactions come from a routine per direction while the forces above came through the
+        // The reactions come from a routine per direction while the forces below come through the
         // list, so both paths are held against the same reference bar.
         switch (c.item.direction) {
         case LoadDirection::Y:
@@ -244,17 +287,28 @@
         // transverse load or couple no axial force. The number printed on failure is the station
         // counted from 1.
         const bool axial = c.item.direction == LoadDirection::Z;
-        for (size_t k = 0; k < 81; ++k) {
-            EXPECT_NEAR(N[k], axial ? ref.simpleN(x[k]) : 0.0, 1e-10 * scale) << k + 1;
-            EXPECT_NEAR(V[k], axial ? 0.0 : ref.simpleV(x[k]), 1e-10 * scale) << k + 1;
-            EXPECT_NEAR(M[k], axial ? 0.0 : ref.simpleM(x[k]), 1e-10 * scale * c.L) << k + 1;
-        }
-        // A simply supported bar has no end moments.
-        if (!axial && c.item.load.type != LoadType::Concentrated) {
-            // Concentrated loads are left out because a couple placed at an end leaves its moment
-            // at that station, as the couple test shows with M[80] = C.
-            EXPECT_NEAR(M[0], 0.0, 1e-10 * scale * c.L);
-            EXPECT_NEAR(M[80], 0.0, 1e-10 * scale * c.L);
+        // The usual 81 stations, then coarser grids down to the two ends alone. Every station of
+        // the coarser grids is also one of the 81 to the last bit, so a load placed on a station
+        // falls on the same side of the jump in all of them.
+        for (const int32_t n : {81, 41, 6, 2}) {
+            SCOPED_TRACE(std::to_string(n) + " stations");
+            const std::vector<double> x = Stations(c.L, n);
+            // Fresh zeros for each case and grid, since the list routine accumulates and would
+            // otherwise carry one into the next.
+            std::vector<double> V(x.size(), 0.0), N(x.size(), 0.0), M(x.size(), 0.0);
+            LoadForcesA(&c.item, 1, V.data(), N.data(), M.data(), x.data(), n);
+            for (size_t k = 0; k < x.size(); ++k) {
+                EXPECT_NEAR(N[k], axial ? ref.simpleN(x[k]) : 0.0, 1e-10 * scale) << k + 1;
+                EXPECT_NEAR(V[k], axial ? 0.0 : ref.simpleV(x[k]), 1e-10 * scale) << k + 1;
+                EXPECT_NEAR(M[k], axial ? 0.0 : ref.simpleM(x[k]), 1e-10 * scale * c.L) << k + 1;
+            }
+            // A simply supported bar has no end moments.
+            if (!axial && c.item.load.type != LoadType::Concentrated) {
+                // Concentrated loads are left out because a couple placed at an end leaves its
+                // moment at that station, as the couple test shows with M[80] = C.
+                EXPECT_NEAR(M.front(), 0.0, 1e-10 * scale * c.L);
+                EXPECT_NEAR(M.back(), 0.0, 1e-10 * scale * c.L);
+            }
         }
     }
 }
@@ -274,8 +328,7 @@
     // plain sum.
     const Forces y = Transverse(items[0].load, x);
     const Forces c = Couple(items[2].load, x);
-    std::vector<double> n(81);
-    AstaASollQz(items[1].load, n.data(), x.data(), 81);
+    const std::vector<double> n = Axial(items[1].load, x);
     // Three different non-zero starting values reveal a routine that overwrites instead of adding,
     // or that puts a result in the wrong array.
     std::vector<double> V(81, 1.0), N(81, 2.0), M(81, 3.0);
@@ -314,6 +367,16 @@
         EXPECT_FATAL_STOP(LoadForcesA(&item, 1, V.data(), N.data(), M.data(), x.data(), 81),
                           "AstaASollQy");
     }
+    // The station routines take the length from the last station counted. A force at 3 m lies on
+    // the 5 m bar of all 81 stations, but the first 41 of them make a bar of only 2.5 m.
+    const BarLoad beyond = Point(3.0, 1.0);
+    EXPECT_NEAR(Transverse(beyond, x).V[0], 0.4, Rel);
+    EXPECT_FATAL_STOP(AstaASollQz(beyond, N.data(), x.data(), 41), "AstaASollQz");
+    EXPECT_FATAL_STOP(AstaASollQy(beyond, V.data(), M.data(), x.data(), 41), "AstaASollQy");
+    EXPECT_FATAL_STOP(AstaASollQxx(beyond, V.data(), M.data(), x.data(), 41), "AstaASollQxx");
+    const MemberLoadItem past{LoadDirection::Y, beyond};
+    EXPECT_FATAL_STOP(LoadForcesA(&past, 1, V.data(), N.data(), M.data(), x.data(), 41),
+                      "AstaASollQy");
     // A bar of no length: the reactions are not numbers, which is a failure.
     EXPECT_FATAL_STOP(AstaAReazQy(Point(0.0, 1.0), r0, r1, 0.0), "AstaAReazQy");
 }
